The chat budget tests pin the allowance shared by the whole session, but hardly the other limits. Forged sender names are tried only after the session's share is spent, so a separate allowance for every name would go unnoticed. No test isolates one technician's burst and refill, shows that the person's own echoes cost the session nothing, sends the same later history repeatedly, or reaches the limit on the number of lines held. Please cover these cases, check the dropped count and the surviving lines more closely, and keep every existing check, so that a regression in one limit cannot hide behind another.

These tests are about what peers can make the person's computer hold, and several limits act together there: an allowance per sender, one for the session, a bound on the number of lines and a bound on their bytes. The weakness is that the present checks mostly meet the limits in combination. When two limits would both refuse a line, a test that only sees the refusal cannot tell which of them did it.

The clearest example is the step with unlisted senders. At 12'000 the listed technicians have just taken the 50 lines that the session had left, and then 20 forged names send one line each. The expected count is 0, and that is right, but it would also be 0 if each forged name had a full allowance of its own. The comment there speaks of the session's allowance, so the check is honest, yet the shared key for unlisted senders stays untested.

To test that key alone, the session must have room to spare. With a fresh state and 30 different forged names at 1'000, a shared allowance takes 20 lines, while separate allowances would take all 30, because the session's burst is 60. A further unlisted name then gets 0 out of 5, a listed technician still gets 20, and two seconds later the forged names together get 2. The drops add up to 10, 5 and 3, so the count is 18.

One listed sender deserves the same treatment. From t0, 30 lines at 1'000 should give 20 taken and 10 dropped. One second on, 5 lines should give 1, and at 5'000 another 5 should give 3. If dropped lines were charged, the 10 refused at the start would push the sender's schedule further ahead and these later counts would fall to zero, so the same sequence also shows that a refusal costs nothing. After a long pause, at 100'000, the sender gets 20 of 30 and no more, which shows that idle time does not pile up beyond the burst.

The person's own echo is currently one line in the middle of a flood. That proves it passes when the session's allowance is empty, but not that it leaves that allowance alone. Sending 25 own lines first should give 20, since this computer is a sender with an allowance like any other. After that, 60 technicians with one line each should all get through. If own lines were charged to the session, only 40 of them would.

I keep all of these steps on whole intervals. The sender's schedule moves in steps of a second and the session's in steps of 200 ms, and I do not want to assert what happens a millisecond before a line is due. The implementation probably refuses such a line, but that would have to be checked before a test depends on it, and no case here needs it.

The new cases repeat the loop that the present tests already write out several times: reset taken, send a number of lines, compare. I would rather give that loop a name than copy it again. There are two shapes, many lines from one sender and one line from each of many senders, so two small helpers, take_from and take_from_each, cover them. They take the id counter by reference, because ids must stay unique across calls; a repeated id would be refused as a duplicate and spoil the count.

The existing loops in the listed-senders test and in the reconnection test then use the same helpers with the same senders, counts and instants, so their expected values remain 60, 50, 0, 20 and 1. While I am there, the dropped count in the listed-senders test can be followed to the end. It is 140 after the first round. The second round adds 150 and the forged names add 20, which makes 310. The history at 14'000 offers 200 new lines, of which 10 are held, so the final value is 500.

The reconnection test has a small gap between its comment and its checks. The comment says that t1 and t2 have their whole burst, but only t1 and t0 send live lines. Adding 20 lines from t2, all taken, closes it without disturbing the final count of 9, as none of these lines is dropped. The session has room: t0's 20 lines at 1'000 have shrunk to 15 by 2'000, so 45 are left, and the three senders together take 41.

A later history is worth a test of its own, because a server could send the same one again and again. I use 50 lines from one technician. At 1'000, 20 are held and 30 dropped. The same history at the same instant still leaves 20 held, with the dropped count at 60. At 2'000 there are 21 held and 89 dropped, and at 12'000 there are 31 held and 108 dropped. A catch-up afterwards holds all 50 and leaves the count at 108.

In that test I compare the number of lines held at each step, not which ones they are. The lines are most likely taken from the oldest on, but the promise that matters here is the quantity. After the catch-up the contents are fixed, so there I also check the id of the last line.

The limit on the number of lines needs short texts, as otherwise the byte limit would take effect first. A catch-up of 1200 one-character lines should leave kChatHistoryLimit of them, which is 1000, starting at id_of(200). Five live lines then move the front to id_of(205) while the size stays the same. The dropped count must remain 0, because a line that gives way to a newer one did not come too fast.

The byte test ends with a history of 1000 long lines and only asks that the held bytes stay within kChatHeldBytes. An empty list would pass that check. I add that fewer than 1000 lines remain, that the last is id_of(2999), and that the first follows from the size, so the survivors are the newest ones at both ends. I do not put a lower bound on the bytes here, because that would also pin whether the texts are cut before the budget is applied.

The comment at the top of the file lists what is covered, so it has to mention the allowance of each sender and the number of lines held as well. No existing check is loosened, and the program itself does not change. Every expected value follows from the documented rates and limits, so a failure in one of the new tests should point to a single rule.

@@ -1,6 +1,6 @@
 // What a session's peers can make the person's computer hold through chat, on the session
-// clock: lines a second over all senders, however many the server lists; the length of each
-// line; the bytes of every line held.
+// clock: lines a second from each sender and over all senders, however many the server lists;
+// the length of each line; the number of lines held and their bytes.
 #include "vq-customer/chat.hpp"
 
 #include <gtest/gtest.h>
@@ -47,26 +47,68 @@
                          [](std::size_t n, const ses::ChatMessage& m) { return n + chat_line_bytes(m); });
 }
 
+// Sends `count` lines from one sender at one instant; how many of them were taken.
+int take_from(CustomerState& s, int& n, const std::string& from, int count, std::uint64_t now_ms) {
+  int taken = 0;
+  for (int k = 0; k < count; ++k) taken += chat_received(s, line(id_of(n++), from), now_ms);
+  return taken;
+}
+
+// Sends one line from each of `count` senders, the prefix and a number from 0, at one instant;
+// how many of them were taken.
+int take_from_each(CustomerState& s, int& n, const std::string& prefix, int count, std::uint64_t now_ms) {
+  int taken = 0;
+  for (int k = 0; k < count; ++k) taken += take_from(s, n, prefix + std::to_string(k), 1, now_ms);
+  return taken;
+}
+
+// A sender has a burst of 20 lines, then one line a second; a dropped line costs it nothing.
+TEST(ChatBudget, EachListedSenderHasItsOwnAllowance) {
+  CustomerState s = listing(2);
+  int n = 0;
+  EXPECT_EQ(take_from(s, n, "t0", 30, 1'000), 20);
+  EXPECT_EQ(take_from(s, n, "t1", 20, 1'000), 20) << "the other technician";
+  EXPECT_EQ(take_from(s, n, "t0", 5, 2'000), 1) << "one second on";
+  EXPECT_EQ(take_from(s, n, "t0", 5, 5'000), 3) << "three more seconds on";
+  EXPECT_EQ(take_from(s, n, "t0", 30, 100'000), 20) << "a long pause gives back one burst";
+  EXPECT_EQ(s.chat_dropped, 26u);
+}
+
+// New names gain an unlisted sender nothing, while the session's allowance still has room.
+TEST(ChatBudget, UnlistedSendersShareOneAllowance) {
+  CustomerState s = listing(1);
+  int n = 0;
+  EXPECT_EQ(take_from_each(s, n, "forged-", 30, 1'000), 20);
+  EXPECT_EQ(take_from(s, n, "another", 5, 1'000), 0);
+  EXPECT_EQ(take_from(s, n, "t0", 20, 1'000), 20) << "a listed technician";
+  EXPECT_EQ(take_from_each(s, n, "forged-", 5, 3'000), 2) << "two seconds on";
+  EXPECT_EQ(s.chat_dropped, 18u);
+}
+
+// The person's own echoes have a sender's allowance and use up none of the session's.
+TEST(ChatBudget, OwnEchoesAreNotChargedToTheSession) {
+  CustomerState s = listing(60);
+  int n = 0;
+  EXPECT_EQ(take_from(s, n, "me", 25, 1'000), 20);
+  EXPECT_EQ(take_from_each(s, n, "t", 60, 1'000), 60);
+  EXPECT_EQ(s.chat_dropped, 5u);
+}
+
 // Two hundred listed technicians, each within its own allowance, share the session's: a burst
 // of 60, then five lines a second. The person's own echo is taken in the middle of the flood.
 TEST(ChatBudget, ListedSendersTogetherGetTheSessionsAllowance) {
   CustomerState s = listing(200);
   int n = 0;
-  int taken = 0;
-  for (int k = 0; k < 200; ++k) taken += chat_received(s, line(id_of(n++), "t" + std::to_string(k)), 2'000);
-  EXPECT_EQ(taken, 60);
+  EXPECT_EQ(take_from_each(s, n, "t", 200, 2'000), 60);
   EXPECT_EQ(s.chat_dropped, 140u);
   EXPECT_TRUE(chat_received(s, line(id_of(n++), "me"), 2'000)) << "the person's own echo";
 
   // Ten seconds on, every sender's own allowance is full again; the session's took 50 lines more.
-  taken = 0;
-  for (int k = 0; k < 200; ++k) taken += chat_received(s, line(id_of(n++), "t" + std::to_string(k)), 12'000);
-  EXPECT_EQ(taken, 50);
+  EXPECT_EQ(take_from_each(s, n, "t", 200, 12'000), 50);
 
   // Unlisted senders count against the same allowance.
-  taken = 0;
-  for (int k = 0; k < 20; ++k) taken += chat_received(s, line(id_of(n++), "forged-" + std::to_string(k)), 12'000);
-  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(take_from_each(s, n, "forged-", 20, 12'000), 0);
+  EXPECT_EQ(s.chat_dropped, 310u);
 
   // A history other than a connection's catch-up cannot carry more than live lines can.
   std::vector<ses::ChatMessage> history = s.chat_messages;
@@ -74,6 +116,7 @@
   const auto before = s.chat_messages.size();
   chat_history(s, history, 14'000, ChatHistoryKind::later);
   EXPECT_EQ(s.chat_messages.size(), before + 10) << "two seconds at five lines a second";
+  EXPECT_EQ(s.chat_dropped, 500u) << "the lines left out of the history are counted";
 }
 
 // A reconnection's catch-up holds what was written while this computer was away: every line of
@@ -97,7 +140,7 @@
     CustomerState s = listing(3);
     int n = 0;
     // Before the outage t0 used up its burst.
-    for (int k = 0; k < 20; ++k) ASSERT_TRUE(chat_received(s, line(id_of(n++), "t0"), 1'000));
+    ASSERT_EQ(take_from(s, n, "t0", 20, 1'000), 20);
     std::vector<ses::ChatMessage> history = s.chat_messages;
     for (int k = 0; k < c.lines_from_t0; ++k) history.push_back(line(id_of(n++), "t0", "while away " + std::to_string(k)));
     for (int k = 0; k < c.lines_from_others; ++k) history.push_back(line(id_of(n++), k % 2 ? "t1" : "t2"));
@@ -108,14 +151,34 @@
     EXPECT_EQ(s.chat_messages.back().id, history.back().id);
 
     // Live lines after it: t1 and t2 have their whole burst, t0 what a second gave back since.
-    int taken = 0;
-    for (int k = 0; k < 25; ++k) taken += chat_received(s, line(id_of(n++), "t1"), 2'000);
-    EXPECT_EQ(taken, 20) << "t1";
-    taken = 0;
-    for (int k = 0; k < 5; ++k) taken += chat_received(s, line(id_of(n++), "t0"), 2'000);
-    EXPECT_EQ(taken, 1) << "t0";
+    EXPECT_EQ(take_from(s, n, "t1", 25, 2'000), 20) << "t1";
+    EXPECT_EQ(take_from(s, n, "t2", 20, 2'000), 20) << "t2";
+    EXPECT_EQ(take_from(s, n, "t0", 5, 2'000), 1) << "t0";
     EXPECT_EQ(s.chat_dropped, 9u);
   }
+}
+
+// A later history sent again brings only what its sender's allowance gave back in the meantime,
+// and the lines left out are counted each time; a catch-up then brings them all.
+TEST(ChatBudget, ALaterHistorySentAgainCarriesNoFlood) {
+  CustomerState s = listing(1);
+  std::vector<ses::ChatMessage> history;
+  for (int n = 0; n < 50; ++n) history.push_back(line(id_of(n), "t0"));
+  struct Step {
+    std::uint64_t now_ms;
+    std::size_t held;
+    std::uint64_t dropped;  // since the start
+  };
+  const Step steps[] = {{1'000, 20, 30}, {1'000, 20, 60}, {2'000, 21, 89}, {12'000, 31, 108}};
+  for (const auto& step : steps) {
+    chat_history(s, history, step.now_ms, ChatHistoryKind::later);
+    EXPECT_EQ(s.chat_messages.size(), step.held) << step.now_ms;
+    EXPECT_EQ(s.chat_dropped, step.dropped) << step.now_ms;
+  }
+  chat_history(s, history, 12'000, ChatHistoryKind::catch_up);
+  ASSERT_EQ(s.chat_messages.size(), history.size());
+  EXPECT_EQ(s.chat_messages.back().id, history.back().id);
+  EXPECT_EQ(s.chat_dropped, 108u);
 }
 
 // Incoming lines are cut where the person's own are refused, by characters, not bytes.
@@ -144,6 +207,25 @@
     ASSERT_EQ(s.chat_messages.size(), 1u) << c.what;
     EXPECT_EQ(s.chat_messages.back().text, c.shown) << c.what << " (history)";
   }
+}
+
+// At most kChatHistoryLimit lines are held, however short; the oldest go first, and those do
+// not count as dropped for coming too fast.
+TEST(ChatBudget, TheNumberOfLinesHeldIsBounded) {
+  CustomerState s = listing(1);
+  int n = 0;
+  std::vector<ses::ChatMessage> history;
+  while (history.size() < kChatHistoryLimit + 200) history.push_back(line(id_of(n++), "t0"));
+  chat_history(s, history, 1'000, ChatHistoryKind::catch_up);
+  ASSERT_EQ(s.chat_messages.size(), kChatHistoryLimit);
+  EXPECT_EQ(s.chat_messages.front().id, id_of(200));
+  EXPECT_EQ(s.chat_messages.back().id, id_of(n - 1));
+  // Live lines push out the oldest ones.
+  EXPECT_EQ(take_from(s, n, "t0", 5, 1'000), 5);
+  ASSERT_EQ(s.chat_messages.size(), kChatHistoryLimit);
+  EXPECT_EQ(s.chat_messages.front().id, id_of(205));
+  EXPECT_EQ(s.chat_messages.back().id, id_of(n - 1));
+  EXPECT_EQ(s.chat_dropped, 0u);
 }
 
 // The lines held take at most kChatHeldBytes, ids and names counted; the oldest go first.
@@ -166,6 +248,10 @@
   for (int n = 0; n < 1000; ++n) history.push_back(line(id_of(2000 + n), "t0", std::string(4000, 'y')));
   chat_history(s, history, now + 100'000, ChatHistoryKind::catch_up);
   EXPECT_LE(held_bytes(s), kChatHeldBytes);
+  ASSERT_FALSE(s.chat_messages.empty());
+  EXPECT_LT(s.chat_messages.size(), 1000u);
+  EXPECT_EQ(s.chat_messages.back().id, id_of(2999));
+  EXPECT_EQ(s.chat_messages.front().id, id_of(3000 - static_cast<int>(s.chat_messages.size())));
 }
 
 std::vector<std::string> texts_of(const CustomerState& s) {
